The instruction counts only ever see one size of frame per protocol. Nothing shows what a VLAN tag or a further DHCPv4 option costs the agent, so a change that makes tagged frames or long option lists dearer goes unnoticed. Let the program take "shape" as its first argument and then count the rewrite, insert and replace cases for each protocol with zero to four VLAN tags, and for DHCPv4 also with 16, 32 and 64 further options. Dumps should be named like "insert.dhcp4.tags2" and "insert.dhcp4.options16". Runs with "path", without an argument or with another argument keep their cases, names and order.

Today the rewrite, insert and replace cases build their input with bench_frame(each.packet_type) or bench_frame_with_identity(each.packet_type). Both functions also take a number of VLAN tags and a number of further options, and both numbers default to 0. The agent cases therefore measure exactly one untagged frame per protocol, plus the same frame with an identity already in it. The cost of a tag or of an option is buried in one total.

That matters because an agent has to get past the tags, and past at least some of the options, before it can insert anything. If someone makes the step over a tag twice as expensive, the present dumps do not move at all, since their frames have no tags. If the option walk becomes dearer, the DHCPv4 dumps move a little, because that frame has five options, but nobody can tell the walk from the fixed work around it. Only a series of frames that differ in one quantity separates the two.

I do not add the new cases to the default run. The scripts that read the dumps probably know the set of names they expect, and extra names could confuse them or demand targets that do not exist. A first argument already selects a run in main, so "shape" fits beside "path". An argument other than "path" runs the agent cases today, and that stays true for all of them except "shape" itself.

Each variation is described by a small struct called shape: a suffix for the dump name, a tag count and a further-option count. Its defaults describe the plain frame, so the existing cases can pass shape{} and get the frames and names they have now. With an empty suffix, the name is still the kind, a dot and the protocol name, for instance "replace.pppoe".

count_agent currently receives a finished name and a finished frame. Four nested variations of that call would repeat the name building and the frame building everywhere, so I let count_agent do both. It takes the kind, the protocol row, the shape and the function that makes the frame. The measured lambda stays as it is: it asks the same desk and accepts a verdict of 0 with a new length above zero. A tagged frame that the agent merely passes through thus fails its first call instead of yielding a cheap and misleading dump.

The rewrite case needs REWRITE_ONLY, while insert and replace need WHOLE. I put that pairing into one function, count_shape, which takes the mode and runs the cases that belong to it. count_agents calls it with the plain shape, and the new run calls it with each grown shape. This way the two runs cannot drift apart in what "insert" or "replace" means. In count_agents the order remains rewrite after texts within one loop, then insert and replace for each protocol in the next.

For tags I go from 0 to LINE_ID_MAX_TAGS, which is 4 and is the agent's own limit on the tags of a frame. Using the constant instead of a literal keeps the series complete if the limit ever moves. The zero-tag case is the same frame as the plain one, but I count it again under ".tags0" so that the dumps of a single "shape" run hold their own baseline. The option series uses that baseline as well.

For options I choose 16, 32 and 64, each twice the one before. With a linear walk, the step from 32 to 64 costs about twice the step from 16 to 32, and anything clearly above that points to a cost that grows faster than the list. Only the DHCPv4 frame is documented to grow by four octets with each further option, so I keep this series to DHCPv4. Running it for DHCPv6 or PPPoE might count the same frame three times under names that claim otherwise.

Take the argument "shape" as an example. Under the present lines, the comparison with "path" fails and main falls to count_agents, so the DHCPv4 insert case gives a dump "insert.dhcp4" for a frame of 330 octets. Under the new lines, main calls count_shapes. Its case with two tags gives "insert.dhcp4.tags2" for a frame that is 8 octets longer, 338 in all, and its case with 64 further options gives "insert.dhcp4.options64" for 330 + 256 = 586 octets. Even with both identifiers inserted, that is far below the 1500 octets beyond which a rebuilt DHCPv4 frame may not grow.

Without an argument, main sets the selector to an empty string, which matches neither name, so the agent cases run as before. "path" still reaches count_paths. The count of dumps in the new run is easy to derive: three protocols with five tag counts make 15 shapes, three option counts make 18, and each shape has a rewrite, an insert and a replace case, which gives 54 dumps.

I leave the hand-written rewrites out of the new run. Their header promises a check and an insertion but says nothing about VLAN tags, so a tagged frame might simply be refused, and then the whole run would end there. The texts and copies cases stay out too, because neither tags nor further options should change the letters of an identifier. What still has to be checked is that the compiler's choices around count_agent leave the existing counts within whatever tolerance the scripts allow; the measured lambda does not change, so I expect any difference to be very small.

A run without callgrind is already a useful test, because the first call of each case decides success: "shape" should exit with 0, which shows that every protocol is rewritten with up to four tags and DHCPv4 with up to 64 further options. Under callgrind, a test should pin down the 54 names. It should also check that ".tags0" costs about the same as the plain case of the same kind and protocol in the default run. The names and order of the default run and of "path" deserve a check as well, since other tools depend on them.

@@ -1,6 +1,6 @@
 // Runs each agent, or with "path" the whole road of a frame, on the same frames under callgrind, one dump for each
-// case, for bench/check_instructions.py and bench/instruction_targets.py; without callgrind it checks that each frame
-// was rewritten.
+// case, for bench/check_instructions.py and bench/instruction_targets.py; with "shape" it runs the agents on frames
+// that grow by VLAN tags and by DHCPv4 options instead. Without callgrind it checks that each frame was rewritten.
 #include "bench/bare.h"
 #include "bench/desk.h"
 
@@ -31,6 +31,18 @@
     {"pppoe", LINE_ID_PPPOE, bare_pppoe},
 };
 
+// What a frame has beyond the plain one of its protocol, which is shape{}; `suffix` ends the name
+// of each dump, as in "insert.dhcp4.tags2".
+struct shape {
+  std::string suffix;
+  uint32_t tags = 0;
+  uint32_t more_options = 0;
+};
+
+// Further options of the DHCPv4 frame. Each number is twice the one before, so a cost that grows
+// faster than the list of options shows in the differences.
+constexpr uint32_t MORE_OPTIONS[] = {16, 32, 64};
+
 // The first call runs outside the collected window, and it alone decides success; the results of
 // the FRAMES calls in between the toggles are ignored, and each case ends in one dump named after
 // it.
@@ -45,11 +57,26 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-void count_agent(const std::string& name, const octets& frame, uint8_t packet_type) {
-  bench_desk desk(frame, packet_type);
+// `kind` begins the name of the dump; `make_frame` is bench_frame or bench_frame_with_identity.
+void count_agent(const char* kind, const protocol& each, const shape& grown,
+                 octets (*make_frame)(uint8_t, uint32_t, uint32_t)) {
+  bench_desk desk(make_frame(each.packet_type, grown.tags, grown.more_options), each.packet_type);
   // One desk is asked again and again with the same frame; a verdict of 0 together with a new
   // length above zero is what counts as rewritten.
-  count(name, [&desk] { return desk.ask() == 0 && desk.info.new_pkt_len > 0; });
+  count(std::string(kind) + "." + each.name + grown.suffix,
+        [&desk] { return desk.ask() == 0 && desk.info.new_pkt_len > 0; });
+}
+
+// The agent cases that belong to `mode`, in which the agent must already be up.
+void count_shape(desk_mode mode, const protocol& each, const shape& grown) {
+  if (mode == desk_mode::REWRITE_ONLY) {
+    count_agent("rewrite", each, grown, bench_frame);
+    return;
+  }
+  count_agent("insert", each, grown, bench_frame);
+  // The replace cases start from a frame that already carries an identity, so the agent must
+  // rewrite it instead of inserting one.
+  count_agent("replace", each, grown, bench_frame_with_identity);
 }
 
 // The order is needed: the bare cases need no agent, the copies, texts and rewrite cases need
@@ -71,14 +98,28 @@
   for (const protocol& each : PROTOCOLS) {
     bench_desk desk(bench_frame(each.packet_type), each.packet_type);
     count(std::string("texts.") + each.name, [&] { return desk.ask_texts(), true; });
-    count_agent(std::string("rewrite.") + each.name, bench_frame(each.packet_type), each.packet_type);
+    count_shape(desk_mode::REWRITE_ONLY, each, shape{});
   }
   desk_start(desk_mode::WHOLE);
   for (const protocol& each : PROTOCOLS) {
-    count_agent(std::string("insert.") + each.name, bench_frame(each.packet_type), each.packet_type);
-    // The replace cases start from a frame that already carries an identity, so the agent must
-    // rewrite it instead of inserting one.
-    count_agent(std::string("replace.") + each.name, bench_frame_with_identity(each.packet_type), each.packet_type);
+    count_shape(desk_mode::WHOLE, each, shape{});
+  }
+}
+
+// One quantity grows at a time, and ".tags0" is the plain frame, from which both series start. Only
+// the DHCPv4 frame takes further options.
+void count_shapes() {
+  for (const desk_mode mode : {desk_mode::REWRITE_ONLY, desk_mode::WHOLE}) {
+    desk_start(mode);
+    for (const protocol& each : PROTOCOLS) {
+      for (uint32_t tags = 0; tags <= LINE_ID_MAX_TAGS; ++tags) {
+        count_shape(mode, each, shape{".tags" + std::to_string(tags), tags, 0});
+      }
+      if (each.packet_type != LINE_ID_DHCPV4) continue;
+      for (const uint32_t more : MORE_OPTIONS) {
+        count_shape(mode, each, shape{".options" + std::to_string(more), 0, more});
+      }
+    }
   }
 }
 
@@ -99,9 +140,12 @@
 int main(int argc, char** argv) {
   // The agent reports its start on standard output.
   std::printf("compiler %s\nframes %u\n", __VERSION__, FRAMES);
-  // Any first argument other than "path", or none, runs the agent cases instead.
-  if (argc > 1 && std::strcmp(argv[1], "path") == 0) {
+  // Any first argument other than "path" and "shape", or none, runs the agent cases instead.
+  const char* const which = argc > 1 ? argv[1] : "";
+  if (std::strcmp(which, "path") == 0) {
     count_paths();
+  } else if (std::strcmp(which, "shape") == 0) {
+    count_shapes();
   } else {
     count_agents();
   }
